When memory runs out while the TxTiffInfo record of a TIFF page is being built, the failure can leave as a C++ exception. Blocks already stored in the record are then not released by the routine that promises to leave nothing allocated. The record's text and tag-value members are also listed separately for filling and for freeing, so a member added to one list can easily be missed in the other. Running out of memory while filling the record should come back as an ordinary result code with the record cleared, and those members should be listed once. Successfully filled records must stay the same.

The contract of fillInfo is strict: on failure nothing stays allocated and the record is cleared. The comment above fillBlocks says how this is meant to work. Each block goes into info as soon as it exists, and when a later step fails, fillInfo hands info to TxTiffInfoFree. That scheme rests on every failure arriving as a TxResultCode, and the body of fillBlocks does not guarantee it.

The weak point is the temporary std::vector<TxTiffChunk>. It is constructed after info.Channels has already received its block. If the vector cannot get its memory, it throws std::bad_alloc, which does not pass through TX_TRY or any comparison of a result with zero. The exception leaves fillBlocks while info.Channels still points to a live block. The caller uses TX_TRY(fillInfo(directory, layout, pInfo)), which only looks at a returned code, so it does not release anything in this case either. An outer guard probably turns the exception into -4, but by then the promise about the record is already broken.

The vector for the channels has the same nature but is harmless in practice, because nothing has been stored in info when it is constructed. I still want it gone. A rule that says fillBlocks may not throw is easier to keep when there is no exception to it that depends on the order of the steps.

Neither vector is needed. Each is filled element by element, copied whole into a block by copyBlock, and then dropped. For the chunks this means that two arrays of the same size exist at once. With 1,000,000 offsets and an 8-byte TxTiffChunk, the present lines hold an 8,000,000-byte vector and an 8,000,000-byte block together, and only the block survives. Writing the entries straight into the block removes both the throwing allocation and the second array.

I considered wrapping the call of fillBlocks in a try block, or in tx::guard, so that the exception becomes a code before the cleanup. That would repair the leak, but it would keep the needless copy and leave two ways of failing inside one function. An owning smart pointer per member is no better, because the record is a plain C struct whose pointers are released by TxTiffInfoFree. A small template, newArray, fits the existing style: it takes a count, asks TxAllocZeroed for the bytes, stores a typed pointer and answers with a result code.

newArray has to keep two properties of copyBlock. An empty array gives a null pointer and TX_OK, although TxAllocZeroed by itself would give a block of its own for size 0. An array too large for the 32-bit size is refused with TX_ERROR_OUT_OF_MEMORY. I test the count against UINT32_MAX / sizeof(T) before multiplying. For an 8-byte TxTiffChunk that allows 536,870,911 entries and refuses 536,870,912, which is the same boundary that the comparison of bytes with UINT32_MAX gives today.

Zeroing every array costs one extra pass over the channel and chunk blocks, which are overwritten straight afterwards. I accept that, since it replaces a copy of the same size, and the array of other tags really needs it: a failed copy must leave only null or valid Data pointers in the entries that OtherTagCount covers. One helper that always zeroes is also simpler to reason about than two that differ in this detail.

The second half of the work is the list of owned members. Today the ten texts are spelled out as ten copyText calls in fillBlocks and again as an array of ten pointers in TxTiffInfoFree. The three tag values, ColorMap, SMinSampleValue and SMaxSampleValue, are likewise named on both sides. If someone adds a text to the fill side only, everything compiles and the text leaks on every successful load, because TxTiffInfoFree clears the record without freeing it. This is the same ownership promise seen from the other end, so it belongs to the same piece of work.

Two constant tables of pointers to members solve this without touching the struct. Each kTextFields row holds a tag number, the char* member and the count member. Each kValueFields row holds a tag number and the TxTiffTagValue member. Filling walks a table and copies, and freeing walks the same table and releases. Channels, Chunks and OtherTags stay outside the tables, since their shapes differ from one another and a table for them would need more machinery than it saves.

DateTime is the one irregular row, because TxTiffInfo has no count for it. The present call passes nullptr as pCount, and the table carries a null member pointer instead, which copyText tests in the same way. The reason for the missing count, that the value has passed validDateTime and is a single string, moves to that row. The rows keep the present order of the calls, so the sequence in which the text blocks are requested does not change.

copyText now writes through the record and no longer needs to reset its outputs first. fillInfo assigns TxTiffInfo{} to info before anything else, so a missing or non-ASCII tag simply keeps the null text and the count of 0. That makes the clearing matter for one more reason than freeing after a failure, and the comment beside the assignment should say so. Otherwise someone could later move it and only think about the failure path.

Take a page with two strips at offsets 8 and 4104, each of 4096 bytes, and a Software value holding the bytes 'ab', 0, 'cd', 0. Under the present lines, Chunks becomes {8, 4096} and {4104, 4096} with ChunkCount 2, and Software is a 6-byte copy with SoftwareCount 2. Under the new lines the record has exactly these values. If byteCounts is empty, both chunks get a ByteCount of 0 before and after.

Now let the allocation for the chunks fail on the same page. At present, a failure of the 16-byte vector throws past fillBlocks and leaves Channels allocated, while a failure of the 16-byte block returns -4. With the new lines there is only the block. TxAllocZeroed answers -4, TX_TRY passes it up, and info still holds Channels as its only owned block, which is precisely the state that TxTiffInfoFree is meant to receive. The other functions that fillBlocks calls report by code as well, and std::count over bytes does not throw.

A test should pin down the full record of a page that carries all ten texts and the three tag values, including the counts and a DateTime, and then check that TxTiffInfoFree leaves every pointer null. A page without those tags should give null texts and counts of 0. Where the tests can make the allocator fail at the n-th request, stepping n through a whole load and comparing allocated with freed blocks would cover the failure side. The freeing order among texts and tag values stays as it is, and the array of other tags still goes after its values.

@@ -9,6 +9,57 @@
 namespace tx::tiff {
 
 namespace {
+
+// A text member of the record, the tag it comes from and the member that counts its strings.
+struct TextField {
+    uint16_t tag;
+    char* TxTiffInfo::*text;
+    uint32_t TxTiffInfo::*count;  // null when the record has no count for the text
+};
+
+// Every text the record owns: fillBlocks copies them in this order, TxTiffInfoFree frees them.
+constexpr TextField kTextFields[] = {
+    {kDocumentName, &TxTiffInfo::DocumentName, &TxTiffInfo::DocumentNameCount},
+    {kImageDescription, &TxTiffInfo::ImageDescription, &TxTiffInfo::ImageDescriptionCount},
+    {kMake, &TxTiffInfo::Make, &TxTiffInfo::MakeCount},
+    {kModel, &TxTiffInfo::Model, &TxTiffInfo::ModelCount},
+    {kPageName, &TxTiffInfo::PageName, &TxTiffInfo::PageNameCount},
+    {kSoftware, &TxTiffInfo::Software, &TxTiffInfo::SoftwareCount},
+    // DateTime has passed validDateTime, so it is a single string and needs no count.
+    {kDateTime, &TxTiffInfo::DateTime, nullptr},
+    {kArtist, &TxTiffInfo::Artist, &TxTiffInfo::ArtistCount},
+    {kHostComputer, &TxTiffInfo::HostComputer, &TxTiffInfo::HostComputerCount},
+    {kCopyright, &TxTiffInfo::RightsNotice, &TxTiffInfo::RightsNoticeCount},
+};
+
+// A member that keeps a tag's raw values, and the tag.
+struct ValueField {
+    uint16_t tag;
+    TxTiffTagValue TxTiffInfo::*value;
+};
+
+// Every such member outside OtherTags, for fillBlocks and TxTiffInfoFree alike.
+constexpr ValueField kValueFields[] = {
+    {kColorMap, &TxTiffInfo::ColorMap},
+    {kSMinSampleValue, &TxTiffInfo::SMinSampleValue},
+    {kSMaxSampleValue, &TxTiffInfo::SMaxSampleValue},
+};
+
+// A zeroed array of count entries from TxAllocZeroed (null for none). Like copyBlock it reports a
+// size beyond 32 bits as out of memory, and it never throws.
+template <class T>
+TxResultCode newArray(size_t count, T** pArray)
+{
+    *pArray = nullptr;
+    if (count == 0)
+        return TX_OK;
+    if (count > UINT32_MAX / sizeof(T))
+        return fail(TX_ERROR_OUT_OF_MEMORY);
+    void* block = nullptr;
+    TX_TRY(TxAllocZeroed(uint32_t(count * sizeof(T)), &block));
+    *pArray = static_cast<T*>(block);
+    return TX_OK;
+}
 
 // Copies bytes into a new block from TxAlloc (null for none).
 TxResultCode copyBlock(const void* data, size_t bytes, void** ppBlock)
@@ -40,68 +91,51 @@
 }
 
 // An ASCII tag: the text with its zeros, and how many strings it holds.
-TxResultCode copyText(const Directory& directory, uint16_t tagNumber, char** pText, uint32_t* pCount)
-{
-    const TagValue* tag = directory.find(tagNumber);
-    *pText = nullptr;
-    if (pCount != nullptr)
-        *pCount = 0;
-    // A missing tag, or one that is not ASCII, gives a null text and a count of 0.
+TxResultCode copyText(const Directory& directory, const TextField& field, TxTiffInfo& info)
+{
+    const TagValue* tag = directory.find(field.tag);
+    // A missing tag, or one that is not ASCII, keeps the null text and the count of 0 that fillInfo
+    // starts from.
     if (tag == nullptr || tag->type != kAscii)
         return TX_OK;
     void* block = nullptr;
     TX_TRY(copyBlock(tag->data.data(), tag->data.size(), &block));
-    *pText = static_cast<char*>(block);
+    info.*field.text = static_cast<char*>(block);
     // Each string ends with a zero, so counting zero bytes counts the strings: the bytes 'ab', 0,
     // 'cd', 0 give 2.
-    if (pCount != nullptr)
-        *pCount = uint32_t(std::count(tag->data.begin(), tag->data.end(), uint8_t(0)));
+    if (field.count != nullptr)
+        info.*field.count = uint32_t(std::count(tag->data.begin(), tag->data.end(), uint8_t(0)));
     return TX_OK;
 }
 
 TxTiffRational toRecord(const Rational& value) { return TxTiffRational{value.numerator, value.denominator}; }
 
 // Every block is stored into info as soon as it is made, so when a later step fails, fillInfo can
-// hand info to TxTiffInfoFree and every block made so far is freed.
+// hand info to TxTiffInfoFree and every block made so far is freed. An exception would skip that
+// step, so nothing here may throw: arrays are written straight into their blocks.
 TxResultCode fillBlocks(const Directory& directory, const Layout& layout, TxTiffInfo& info)
 {
-    std::vector<TxTiffChannel> channels(layout.samples);
+    TX_TRY(newArray(layout.samples, &info.Channels));
     for (uint32_t i = 0; i < layout.samples; ++i)
-        channels[i] = TxTiffChannel{layout.bitsPerSample[i], layout.sampleFormats[i], layout.extraKinds[i]};
-    void* block = nullptr;
-    TX_TRY(copyBlock(channels.data(), channels.size() * sizeof(TxTiffChannel), &block));
-    info.Channels = static_cast<TxTiffChannel*>(block);
-
-    std::vector<TxTiffChunk> chunks(layout.offsets.size());
+        info.Channels[i] = TxTiffChannel{layout.bitsPerSample[i], layout.sampleFormats[i], layout.extraKinds[i]};
+
+    const size_t chunkCount = layout.offsets.size();
+    TX_TRY(newArray(chunkCount, &info.Chunks));
+    info.ChunkCount = uint32_t(chunkCount);
     // Files without byte counts, which checkStorage allows only when uncompressed, get 0 as every
     // chunk's size.
-    for (size_t i = 0; i < chunks.size(); ++i)
-        chunks[i] = TxTiffChunk{layout.offsets[i], layout.byteCounts.empty() ? 0 : layout.byteCounts[i]};
-    TX_TRY(copyBlock(chunks.data(), chunks.size() * sizeof(TxTiffChunk), &block));
-    info.Chunks = static_cast<TxTiffChunk*>(block);
-    info.ChunkCount = uint32_t(chunks.size());
-
-    TX_TRY(copyText(directory, kDocumentName, &info.DocumentName, &info.DocumentNameCount));
-    TX_TRY(copyText(directory, kImageDescription, &info.ImageDescription, &info.ImageDescriptionCount));
-    TX_TRY(copyText(directory, kMake, &info.Make, &info.MakeCount));
-    TX_TRY(copyText(directory, kModel, &info.Model, &info.ModelCount));
-    TX_TRY(copyText(directory, kPageName, &info.PageName, &info.PageNameCount));
-    TX_TRY(copyText(directory, kSoftware, &info.Software, &info.SoftwareCount));
-    // DateTime has passed validDateTime, so it is a single string and needs no count.
-    TX_TRY(copyText(directory, kDateTime, &info.DateTime, nullptr));
-    TX_TRY(copyText(directory, kArtist, &info.Artist, &info.ArtistCount));
-    TX_TRY(copyText(directory, kHostComputer, &info.HostComputer, &info.HostComputerCount));
-    TX_TRY(copyText(directory, kCopyright, &info.RightsNotice, &info.RightsNoticeCount));
-    TX_TRY(copyTagValue(directory.find(kColorMap), &info.ColorMap));
-    TX_TRY(copyTagValue(directory.find(kSMinSampleValue), &info.SMinSampleValue));
-    TX_TRY(copyTagValue(directory.find(kSMaxSampleValue), &info.SMaxSampleValue));
+    for (size_t i = 0; i < chunkCount; ++i)
+        info.Chunks[i] = TxTiffChunk{layout.offsets[i], layout.byteCounts.empty() ? 0 : layout.byteCounts[i]};
+
+    for (const TextField& field : kTextFields)
+        TX_TRY(copyText(directory, field, info));
+    for (const ValueField& field : kValueFields)
+        TX_TRY(copyTagValue(directory.find(field.tag), &(info.*field.value)));
 
     if (!directory.others.empty()) {
-        size_t count = directory.others.size();
         // The array is zeroed and OtherTagCount rises before each copy, so if a copy fails,
         // TxTiffInfoFree walks exactly the entries reached, whose Data is either a block or null.
-        TX_TRY(TxAllocZeroed(uint32_t(count * sizeof(TxTiffOtherTag)), &block));
-        info.OtherTags = static_cast<TxTiffOtherTag*>(block);
+        TX_TRY(newArray(directory.others.size(), &info.OtherTags));
         for (const auto& [tag, value] : directory.others) {
             TxTiffOtherTag& other = info.OtherTags[info.OtherTagCount++];
             other.Tag = tag;
@@ -117,7 +151,8 @@
 {
     TxTiffInfo& info = *pInfo;
     // Clearing first leaves null every pointer that fillBlocks never reaches, which TxTiffInfoFree
-    // depends on after a failure.
+    // depends on after a failure. It also gives the texts of absent tags their null and their count
+    // of 0, which copyText leaves alone.
     info = TxTiffInfo{};
     info.SubfileKind = int32_t(layout.subfileKind);
     info.Width = layout.width;
@@ -168,13 +203,11 @@
         return;
     TxFree(pInfo->Channels);
     TxFree(pInfo->Chunks);
-    char* texts[] = {pInfo->DocumentName, pInfo->ImageDescription, pInfo->Make, pInfo->Model, pInfo->PageName,
-                     pInfo->Software, pInfo->DateTime, pInfo->Artist, pInfo->HostComputer, pInfo->RightsNotice};
-    for (char* text : texts)
-        TxFree(text);
-    TxFree(pInfo->ColorMap.Data);
-    TxFree(pInfo->SMinSampleValue.Data);
-    TxFree(pInfo->SMaxSampleValue.Data);
+    // The tables that fillBlocks copies from, so a member added there is freed here as well.
+    for (const auto& field : tx::tiff::kTextFields)
+        TxFree(pInfo->*field.text);
+    for (const auto& field : tx::tiff::kValueFields)
+        TxFree((pInfo->*field.value).Data);
     // Each entry's value is freed before the array that holds it.
     for (uint32_t i = 0; i < pInfo->OtherTagCount; ++i)
         TxFree(pInfo->OtherTags[i].Value.Data);
